The connectivity plugin documents "vpn" as one of the link kinds it reports, but it never sends that value. A user on Wi-Fi with an active VPN looks the same as one without, so the app cannot take the tunnel into account.

When the system is connected over Wi-Fi, Ethernet, Bluetooth or an unnamed medium, and a VPN is up as a point-to-point interface with a usable address, "vpn" should follow the medium in both answers and change notifications. Answers for mobile links, disconnected systems and systems without a network backend should stay as they are.

The class comment of ConnectivityPlugin lists "wifi", "ethernet", "mobile", "vpn", "other" and "none" as the kinds it reports. In currentKinds(), each case of the switch over transportMedium() leads to an array with exactly one string, either returned in the case itself or, for Unknown, after the switch, and none of those strings is "vpn". The exits before the switch return "other" when there is no backend and "none" when the system is disconnected. The documented value therefore cannot occur, whatever the state of the machine.

The cause is the source of the information. QNetworkInformation::TransportMedium, as the switch shows, has WiFi, Ethernet, Cellular, Bluetooth and Unknown, and no value for a tunnel. A VPN is also not an alternative to those media, because it runs on top of one of them. Another case in the switch would not help, so the tunnel has to be found elsewhere and added to the medium.

QNetworkInterface is the natural place to look. It belongs to the same Qt Network module as QNetworkInformation, so the plugin needs new includes but no new library. An interface carries flags and addresses, and a tunnel device normally has the IsPointToPoint flag. I prefer that flag to matching interface names such as tun0 or wg0, because names differ between systems and users can change them.

The flag alone is too generous, so I combine it with three more conditions. The interface must be up and running, which excludes tunnels that are configured but idle. It must also have at least one address that is neither loopback nor link-local. Some systems, macOS among them, keep tunnel interfaces up for their own services with only a link-local IPv6 address, and those must not be reported as a VPN.

The result stays an array, and the medium stays its first element, with "vpn" appended after it. That keeps the information the app gets today and adds to it, whereas replacing "wifi" with "vpn" would lose the actual link. A reader that takes only the first element still gets the value it gets now. Whether the app library handles an array of two elements still has to be checked, although the array form suggests that it was meant to.

Take a laptop on Wi-Fi with a running tunnel interface whose address is 10.8.0.2. The present code reaches the WiFi case and returns ["wifi"]. The new code sets the medium to "wifi", finds the point-to-point interface with a routable address, and returns ["wifi","vpn"]. If the only point-to-point interface has nothing but an address such as fe80::1, the address check rejects it and the answer remains ["wifi"].

Mobile links need separate treatment. A modem's own interface is often point-to-point as well, with an ordinary address, so it would pass every condition above. The flags do not tell it apart from a tunnel, and a false "vpn" on every mobile connection would be worse than the present silence. I therefore let the Cellular case return ["mobile"] immediately, as it does today, without looking at the interfaces.

The two early exits also keep their answers. A disconnected system still returns ["none"], even if a VPN client leaves its interface up, because "none" next to "vpn" would contradict itself. Without a backend, the existing comment says that the link is unknown and the app's reachability probe decides. Adding "vpn" there could suggest a certainty that the plugin lacks, and without a medium the modem case could not be ruled out. The Unknown medium is different: the backend exists and has not reported a disconnection, so "other" can be followed by "vpn".

Detection by flag has limits that I accept. A VPN client that presents its adapter as an ordinary Ethernet card does not set the flag and goes undetected. A dial-up or PPPoE connection can set it and be taken for a tunnel. Excluding the Ppp interface type would avoid the second error, but it would also drop VPN protocols that are built on PPP, so I leave that type in. The comment on the helper should say what the test recognises and what it misses.

Notifications need no code of their own. The changed lambda passes through notifyChanged, which calls currentKinds() when a signal arrives, so "onChanged" carries the same two-element array as an answer to "check". The reachabilityChanged and transportMediumChanged signals do not describe tunnels, however. A VPN that starts without raising either of them appears with the next check or the next signalled change. A polling timer could shorten that delay, but it would wake the process regularly for a rare event, so I only record the behaviour in the comment in watchSystem().

Inside currentKinds(), the cases that may carry a tunnel now assign a local medium instead of returning. It starts as "other", so the Unknown case only has to break, and its comment has to refer to the value set above rather than the return below. The interface test goes into small helpers in the anonymous namespace, which leaves the class declaration and the signature of currentKinds() unchanged. The interface list is read afresh on each call, which is cheap enough for something that runs on a check or a network change.

A test cannot easily create a tunnel, so it should pin down what holds on any machine. The result is a non-empty array, "vpn" is never its first element, and "vpn" does not appear beside "none" or "mobile". Without a loaded backend, the result is exactly ["other"]. The positive case is best tried by hand on Wi-Fi with a VPN switched on and off, calling "check" after each step.

@@ -2,7 +2,9 @@
  * Answers "check" with the current kind of network link and, from the first such call on, pushes
  * "onChanged" whenever the system reports a change. Both paths read the state through
  * currentKinds(), so an answer and a notification have the same form. The plugin holds the channel
- * for outgoing calls, while a method table serves the incoming ones.
+ * for outgoing calls, while a method table serves the incoming ones. The system backend names only
+ * the medium of the link; a VPN on top of it is found among the network interfaces and reported
+ * after the medium.
  */
 #include "connectivity_plugin.h"
 
@@ -16,11 +18,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QHostAddress>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
+
+#include <algorithm>
 
 namespace vorna::plugins {
 
 namespace {
+
+// Whether the address can carry traffic beyond its own link.
+bool isRoutable(const QHostAddress &address)
+{
+    return !address.isNull() && !address.isLoopback() && !address.isLinkLocal();
+}
+
+// Whether the interface looks like the near end of a VPN tunnel: point-to-point and in use. An
+// adapter that poses as a plain Ethernet card is not recognised, and a dial-up link may pass.
+bool isTunnel(const QNetworkInterface &candidate)
+{
+    const auto flags = candidate.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+        return false;
+    if (!flags.testFlag(QNetworkInterface::IsPointToPoint))
+        return false;
+    // Some systems keep tunnel interfaces up for their own services, with nothing but a
+    // link-local address; those are no VPN.
+    const auto entries = candidate.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry &entry) {
+        return isRoutable(entry.ip());
+    });
+}
+
+bool hasTunnel()
+{
+    const auto candidates = QNetworkInterface::allInterfaces();
+    return std::any_of(candidates.cbegin(), candidates.cend(), isTunnel);
+}
 
 // The caller drops the task: it starts at once and runs on by itself, so a failure has to end
 // here, where no one awaits it.
@@ -62,7 +97,8 @@
         return;
     auto *information = QNetworkInformation::instance();
     // The kinds are read when a signal arrives, not taken from its argument; a change that raises
-    // both signals sends two notifications.
+    // both signals sends two notifications. A VPN has no signal of its own: one that comes or goes
+    // without either of these shows in the next answer or notification.
     const auto changed = [this] { notifyChanged(*m_channel); };
     connect(information, &QNetworkInformation::reachabilityChanged, this, changed);
     connect(information, &QNetworkInformation::transportMediumChanged, this, changed);
@@ -73,27 +109,38 @@
 nlohmann::ordered_json ConnectivityPlugin::currentKinds()
 {
     auto *information = QNetworkInformation::instance();
-    // Without a system backend the link is unknown; the app's reachability probe decides.
+    // Without a system backend the link is unknown; the app's reachability probe decides. No VPN
+    // is looked for either, as nothing tells it from a modem's own link.
     if (!information)
         return nlohmann::ordered_json::array({"other"});
     // Tested before the medium, so a disconnected system answers "none" whatever medium it still
-    // names.
+    // names and whatever tunnel is left up.
     if (information->reachability() == QNetworkInformation::Reachability::Disconnected)
         return nlohmann::ordered_json::array({"none"});
+    const char *medium = "other";
     switch (information->transportMedium()) {
     case QNetworkInformation::TransportMedium::WiFi:
-        return nlohmann::ordered_json::array({"wifi"});
+        medium = "wifi";
+        break;
     case QNetworkInformation::TransportMedium::Ethernet:
-        return nlohmann::ordered_json::array({"ethernet"});
+        medium = "ethernet";
+        break;
+    // Answered without looking for a VPN: a modem's own link is often point-to-point as well and
+    // would pass for a tunnel.
     case QNetworkInformation::TransportMedium::Cellular:
         return nlohmann::ordered_json::array({"mobile"});
     case QNetworkInformation::TransportMedium::Bluetooth:
-        return nlohmann::ordered_json::array({"bluetooth"});
-    // Leaves the switch for the "other" below, the same answer as without a backend.
+        medium = "bluetooth";
+        break;
+    // Keeps the "other" from above, the same medium as without a backend.
     case QNetworkInformation::TransportMedium::Unknown:
         break;
     }
-    return nlohmann::ordered_json::array({"other"});
+    // The medium comes first, with or without a VPN on top of it.
+    auto kinds = nlohmann::ordered_json::array({medium});
+    if (hasTunnel())
+        kinds.push_back("vpn");
+    return kinds;
 }
 
 }  // namespace vorna::plugins
